FractPlasma gives wrong samples at the borders when the plasma is adjusted before colouring. With contrast or brightness plus a blur, a region smaller than the picture gets a band of unadjusted tones along its right and bottom edges. On a picture of odd height, the last row stays unblurred. Contrast or brightness values beyond 16 bits wrap around, so a strong setting can reverse or vanish, and a failed contrast step is ignored. Adjust the plasma evenly up to every border, hold large values at the limit, and return -1 when contrast fails. Blurred rows near the bottom of odd-height pictures may change; unblurred plasmas with in-range settings must not.

FractPlasma draws a cloud into a work plane the size of the picture, applies contrast and brightness, blurs it, and colours the rectangle (0, 0)..(rw, rh) of the work plane onto the region. The trouble lies between drawing and colouring. AdjContrast is called with the bounds 0, 0, rw, rh, so it touches only the part that will be coloured. Blur is then called with 0, 0, width - 1, height - 1, so it runs over the whole plane.

Each step looks reasonable alone, but the order makes them clash. When the region is smaller than the picture, the samples just right of column rw and just below row rh still have their unadjusted tones when the blur runs. The blur averages across that line, so the raw tones leak back into the coloured part. The result is a band along the right and bottom edges of the region, and it gets wider as the radius grows.

A flat example shows the size of it. Take a picture 100 columns wide, a region covering columns 0..9, plasma samples of 100, brightness 40 and contrast 0. From the ramp that CreaLut documents, 100 becomes 140. Today columns 0..9 hold 140 and column 10 still holds 100. Even a plain three-sample mean at column 9 gives (140 + 140 + 100) / 3, which is 126, where a flat cloud should stay at 140. The real blur is a pyramid and weighs samples differently, but it mixes the same two tones.

The simplest cure is to give the contrast step the same extent as the blur, namely the whole picture. In the example every column then holds 140 and the blur has nothing different to pull in. Samples inside the part get the same table as before, so anything beyond the blur's reach from those two edges comes out as it does now. When no blur follows, colouring reads only the part, and the extra adjusted samples are never seen.

I considered two alternatives. Blurring first and adjusting afterwards would also remove the seam, but contrast clips tones, so swapping the order would change the look of every plasma that uses both settings, including those covering the whole picture. Blurring only the part would change plasmas that use a blur and no contrast, because their edges would stop seeing the cloud beyond them. Widening the contrast step alters only what is wrong.

The second border fault comes from Blur itself. Its declaration says that the whole plane is blurred except for an odd last row. FractPlasma passes the picture's real height, so with a height of 5 the blur treats rows 0..3 and leaves row 4 sharp. If the region uses all five rows, that sharp row is coloured onto the image as a thin line under a soft cloud.

Changing Blur is the wrong place to mend this, since other operations rely on its contract and probably on its exact output. I can instead give the work plane one spare row when the height is odd, copy the last picture row into it just before the blur, and blur the even number of rows. For a height of 5 the blur then sees rows 0..5, row 4 is no longer the last, and the spare row 5 is discarded. Repeating the last row is the neutral choice. The value 255 that the memset leaves there would bleed brightness upwards.

The copy has to happen after contrast and before the blur, otherwise the spare row would carry unadjusted tones and recreate the first fault at the bottom. DrawPlasma still receives the real height, so the seed produces the same cloud. Colouring is also given the real height, and rh is at most height - 1, so the spare row is never painted. The price is one more row of work memory on odd heights. The blurred rows near the bottom of such pictures can shift slightly, because the blur now has the last row to average with.

The third problem is the narrowing. blurRadius is held to 32767 before its cast, while contrast and brightness go through a bare static_cast to int16_t. A contrast of 40000 becomes -25536, and a negative contrast flattens towards mid-grey, the opposite of what was asked. A contrast of 65536 becomes 0 and does nothing. ClampToInt16 from the shared clamping header holds both settings to the 16-bit range, so 40000 arrives as 32767 and keeps its sign. It serves the radius equally well, which makes std::min and its header unnecessary here.

Finally, the result of AdjContrast is dropped, although the very next step explains that a refused blur must fail the whole operation instead of painting something else. The same argument holds for contrast. Operations in this class return 0 for success, so a nonzero result should lead to -1. Nothing has been painted at that point, because only the work plane has been touched, so the targets are left as they were.

I would put the two adjustments into small helpers beside ColourPlasma, one for levels and one for the blur. FractPlasma then reads as draw, level, blur, colour, and the spare-row arithmetic sits next to the reason for it. Each helper returns 0 straight away when its setting asks for nothing, which keeps the present conditions: contrast runs if either value is nonzero, and blur runs only for a positive radius.

Existing callers should be safe. The mixing tests call FractPlasma with layout 1 on a region starting at (0, 0) and running to the picture's width. For a region covering the whole picture, rw and rh already equal width - 1 and height - 1, so contrast covers the same samples as before. With an even height no spare row exists and the blur receives the same arguments. Any expected values recorded for an odd height with a blur would still have to be checked.

A test should colour a small region at the top left with brightness and a blur, and compare it with the same corner of a whole-picture run using the same seed. Both read the work plane from (0, 0), so the two should agree up to the region's last column and row. A second test should use an odd height with a large radius and check that the last row is close to the one above it. A third should check that contrast 40000 gives the same picture as 32767.

@@ -1,13 +1,15 @@
 // Fog (noise brightening) and the two random fractals coloured or blended
 // onto the image.
 //
-// The generators draw into a work plane of the whole picture; the plasma
-// is then coloured through the step's ramp onto the region, the
-// aggregation (which paints its own colours) blended over it. Unsupported
-// kinds are refused before anything changes.
-#include <algorithm>
+// The generators draw into a work plane of the whole picture. The plasma
+// has its contrast and blur applied there, over the whole picture, so that
+// the borders of a region come out like its middle; it is then coloured
+// through the step's ramp onto the region. The aggregation (which paints
+// its own colours) is blended over the region. Unsupported kinds are
+// refused before anything changes.
 #include <cstring>
 
+#include "app/core/sample_clamp.h"
 #include "operations/effect_support.h"
 #include "operations/effects.h"
 #include "operations/fractal_generators.h"
@@ -27,7 +29,8 @@
 constexpr int32_t kSeedPositions = 9;
 
 // The plasma's rectangle (0, 0)..(rw, rh) coloured through the ramp onto
-// the region: one interleaved target (layout 1) or three planes.
+// the region: one interleaved target (layout 1) or three planes. `height` is
+// the picture's; a spare row of the work plane below it is never read.
 int32_t ColourPlasma(int16_t mode, int16_t opacity, int16_t layout, const unsigned char* work,
                      int32_t height, int32_t width, unsigned char* const targets[3],
                      const unsigned char* mask, IRect r, const unsigned char* ramp) {
@@ -39,6 +42,40 @@
   return Effects::LutToColor(mode, opacity, work, nullptr, nullptr, nullptr, height, width,
                              targets[0], targets[1], targets[2], nullptr, height, width, 0, 0, rw,
                              rh, r.left, r.top, r.right, r.bottom, 1, 1, 3, mask, ramp, 0, 255);
+}
+
+// Rows of the plasma's work plane: the picture's own, and a spare one below
+// them when their number is odd, since Effects::Blur leaves an odd last row
+// unblurred.
+int32_t PlasmaRows(int32_t height) { return height + height % 2; }
+
+// Contrast and brightness over all of the picture's rows, whatever the
+// region: the blur that follows averages across the region's borders, and
+// samples left unadjusted beyond them would bleed in. Settings outside the
+// 16-bit range are held to its ends. Nonzero when the step fails.
+int32_t LevelPlasma(unsigned char* work, int32_t height, int32_t width, int32_t contrast,
+                    int32_t brightness) {
+  if (contrast == 0 && brightness == 0) return 0;
+  const IRect all = IRect::Whole(width, height);
+  return Effects::AdjContrast(0, 255, work, height, width, all.left, all.top, all.right,
+                              all.bottom, 1, nullptr, ClampToInt16(contrast),
+                              ClampToInt16(brightness), 0);
+}
+
+// Blurs a work plane of PlasmaRows(height) rows, the picture's last row
+// included. Nonzero when the blur fails.
+int32_t BlurPlasma(unsigned char* work, int32_t height, int32_t width, int32_t radius) {
+  if (radius <= 0) return 0;
+  const int32_t rows = PlasmaRows(height);
+  if (rows > height) {
+    // The spare row repeats the last one as it stands now, so that it brings no foreign tone
+    // into the rows above it.
+    unsigned char* const last = work + int64_t{height - 1} * width;
+    std::memcpy(last + width, last, static_cast<size_t>(width));
+  }
+  const IRect all = IRect::Whole(width, rows);
+  return Effects::Blur(0, 255, work, nullptr, width, rows, all.left, all.top, all.right,
+                       all.bottom, ClampToInt16(radius), 1);
 }
 
 }  // namespace
@@ -95,23 +132,18 @@
   IRect r{x0, y0, x1, y1};
   // A region lying wholly off the picture is a success that changes nothing.
   if (!r.ClipTo(width, height)) return 0;
-  plat::Block<unsigned char> work(int64_t{width} * height, WorkSource());
+  // The plasma is drawn into the picture's rows; a spare row under an odd height serves the blur.
+  plat::Block<unsigned char> work(int64_t{width} * PlasmaRows(height), WorkSource());
   if (!work) return -1;
   // Any cell the plasma does not write keeps the value 255.
   std::memset(work.get(), 255, static_cast<size_t>(work.size()));
   // The seed is set right before the plasma's draws, so one seed gives one cloud.
   plat::SeedRandom(static_cast<uint32_t>(seed));
   DrawPlasma(width, height, work.get());
-  const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
-  // Contrast touches only the part (0, 0)..(rw, rh) that is coloured onto the region, while the
-  // blur runs over the whole work plane.
-  if (contrast != 0 || brightness != 0)
-    AdjContrast(0, 255, work.get(), height, width, 0, 0, rw, rh, 1, nullptr,
-                static_cast<int16_t>(contrast), static_cast<int16_t>(brightness), 0);
-  // A blur refused its memory would paint the plasma unblurred: the step fails instead.
-  if (blurRadius > 0 && Blur(0, 255, work.get(), nullptr, width, height, 0, 0, width - 1,
-                             height - 1, static_cast<int16_t>(std::min(blurRadius, 32767)), 1) != 0)
-    return -1;
+  // Contrast comes before the blur, and both cover the whole picture. Should either fail, the
+  // plasma would be painted without it: the step fails instead, the targets still untouched.
+  if (LevelPlasma(work.get(), height, width, contrast, brightness) != 0) return -1;
+  if (BlurPlasma(work.get(), height, width, blurRadius) != 0) return -1;
   unsigned char* const targets[3] = {first, second, third};
   return ColourPlasma(mode, opacity, layout, work.get(), height, width, targets, mask, r, ramp);
 }
